The frequency chart lets users switch both axes to a linear scale, but the benchmark program measures the series reduction only for logarithmic axes. A slowdown that affects linear charts would go unnoticed. Please also measure the reduction alone and a full chart update with both axes linear, on the same 16 long spectra. The existing benchmarks should keep their names and what they measure.

The reduction benchmark passes `true, true` to `FrequencyPlotTrace::reducedPoints` for the two scale arguments, so it only ever times logarithmic axes. `FrequencyPlotChart` also starts with both axes logarithmic and changes only through `setXAxisLogarithmic` and `setYAxisLogarithmic`. A chart update on the shared chart is therefore probably measured in that mode alone, yet the linear scale is a choice the frequency view offers to users.

The two scales distribute the work differently. Take a resolution of 1 Hz, 500,000 points and a window from 0.8 Hz to 600,000 Hz over the 1063 columns. On a logarithmic axis that window spans about 5.9 decades, or roughly 181 columns per decade, so the 450,000 points between 50,000 Hz and 500,000 Hz fall into about 181 columns. With the linear scale each column covers about 564 Hz, so the same spectrum fills about 886 columns evenly. The current call can only produce the first distribution. Passing `false, false` produces the second, and also lets amplitudes of zero through, because they are plottable on a linear amplitude axis.

For the reduction I turn the existing body into `reduceSeries`, which takes a `logarithmic` flag and passes it for both axes. `BM_ReduceSeries16x500k` becomes a thin wrapper that passes `true`, so it makes the same `reducedPoints` call as before under the same name. The linear variant passes `false`. Sharing the body guarantees that both use the same traces, window and 1063 columns, which a copied function could lose over time. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results.

The full update needs its own function, because the chart has to be switched first. `BM_ChartUpdateLinear16x500k` makes both axes linear before the loop, so replacing the axes is not timed, and then emits `updateAmplitudes` once per iteration. It also reports the `columns` counter, as the logarithmic update does. The chart is shared, so leaving it linear would change what later benchmarks measure. The zoom benchmark probably also relies on a logarithmic x axis type, which still has to be checked. For both reasons the function switches both axes back after the loop and emits `updateAmplitudes` once more, so the series and axis ranges are rebuilt for the logarithmic scale.

I register the two linear benchmarks right after the logarithmic reduction, which puts the two reduction timings next to each other in the output. That means they run before the zoom, scroll bar and drawing benchmarks, so restoring the axes is essential. Timings are no basis for a fixed assertion here. What is worth checking is that the new update reports a `columns` value above zero, and that the zoom benchmark still runs after it in the same process.

@@ -136,8 +136,9 @@
     state.counters["columns"] = spectra.chart->pixelColumns();
 }
 
-// The reduction alone: every amplitude of 16 spectra looked at once.
-void BM_ReduceSeries16x500k(benchmark::State& state)
+// The reduction alone: every amplitude of 16 spectra looked at once, for two logarithmic or two
+// linear axes.
+void reduceSeries(benchmark::State& state, bool logarithmic)
 {
     LongSpectra& spectra = longSpectra();
     // Everything fetched here stays the same through the loop, so only the reduction is timed.
@@ -149,8 +150,36 @@
     for (auto _ : state) {
         for (FrequencyTrace* trace : list)
             benchmark::DoNotOptimize(FrequencyPlotTrace::reducedPoints(trace->amplitudes(), resolution,
-                                                                       resolution * 0.8, high, true, true, 1063));
-    }
+                                                                       resolution * 0.8, high, logarithmic,
+                                                                       logarithmic, 1063));
+    }
+}
+
+void BM_ReduceSeries16x500k(benchmark::State& state)
+{
+    reduceSeries(state, true);
+}
+
+// On a linear frequency axis the points spread evenly over the pixel columns instead of crowding
+// into those at the high end.
+void BM_ReduceSeriesLinear16x500k(benchmark::State& state)
+{
+    reduceSeries(state, false);
+}
+
+// One full chart update per iteration, with both axes linear.
+void BM_ChartUpdateLinear16x500k(benchmark::State& state)
+{
+    LongSpectra& spectra = longSpectra();
+    spectra.chart->setXAxisLogarithmic(false);
+    spectra.chart->setYAxisLogarithmic(false);
+    for (auto _ : state)
+        Q_EMIT spectra.chart->updateAmplitudes();
+    state.counters["columns"] = spectra.chart->pixelColumns();
+    // The shared chart goes back to logarithmic axes for the benchmarks that follow.
+    spectra.chart->setXAxisLogarithmic(true);
+    spectra.chart->setYAxisLogarithmic(true);
+    Q_EMIT spectra.chart->updateAmplitudes();
 }
 
 void BM_ChartScroll16x500k(benchmark::State& state)
@@ -221,6 +250,8 @@
 
 BENCHMARK(BM_ChartUpdate16x500k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceSeries16x500k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceSeriesLinear16x500k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartUpdateLinear16x500k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScroll16x500k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScrollbar16x500k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDraw16x500k)->Unit(benchmark::kMillisecond);
